When playout is running, `JitterBuffer::pop` chooses between a frame, a loss and a dry answer with more conditions than the choice needs. It searches the map for the due number, guards that search against a wrapped cast, then looks at the other end of the map to detect a gap. The reason the cases cannot overlap is not written down. `push` has similar redundancy in its late and duplicate checks. Please simplify this logic and document the ordering rule it relies on. Results, counters and target adjustments must stay the same for callers.

Once playout has begun, `pop` has three possible answers: the due frame, a loss, or nothing. The present code reaches them through two separate questions about the map. It first calls `frames_.find` with `nextSeq_` cast to `uint32_t`, and it accepts the hit only if `nextSeq_ <= UINT32_MAX`. If that fails, it asks whether `frames_.rbegin()->first` is greater than `nextSeq_`, which means a gap. Whatever is left falls through to the dry case.

These conditions suggest that a frame numbered below `nextSeq_` might be sitting in the map, because otherwise there is no reason to compare the last key with `nextSeq_`. No such frame can be there. Playout starts with `nextSeq_` at `frames_.begin()->first`, the lowest number held. From then on `push` counts any lower number in `late_` and returns before storing it. `pop` advances `nextSeq_` by one only when it gives out that number as a frame or reports it as a loss, and a loss means that the number is not held.

With that rule the decision needs only the front of the map. If the map is empty, the pop is dry. If the first key equals `nextSeq_`, that frame is due. Otherwise the first key is larger and the due number is missing. So I test for the empty map first and then compare one key, and both the `find` and the `rbegin` check become unnecessary. I also state the rule in the comment at the top, since the shorter code depends on it and a reader should not have to derive it from two functions.

The guard on `UINT32_MAX` needs care, because it protects against a real case. `nextSeq_` is wider than a sequence number, so after frame 4294967295 is played it holds 4294967296. The cast then gives 0, and without the guard the present `find` would look for frame 0. In the new code the cast happens only when the map is not empty. A held key is a `uint32_t` and is at least `nextSeq_`, so `nextSeq_` must fit in 32 bits at that point. After the last possible frame, each 32-bit number is below 4294967296, so `push` treats any further arrival in that run as late, the map stays empty, and `pop` takes the dry path.

A gap shows that the order of results is unchanged. Suppose `nextSeq_` is 5 and only frame 7 is held. Today `find(5)` misses, the last key 7 is greater than 5, and the result is a loss for 5; the next pop reports 6 in the same way, and the third finds 7. In the new code the first key 7 differs from 5 and then from 6, which gives the same two losses, and on the third pop 7 equals 7 and the frame comes out. `concealed_` rises by two and `played_` by one in both versions, and `grow` runs once for each loss.

A mixed case is worth checking too, because the present code looks at the last key and the new code at the first. With 5 due and 6 and 9 held, the present code compares 9 with 5 and reports a loss, while the new code compares 6 with 5 and does the same. The two ends can disagree only if some key lies below `nextSeq_`, which the rule excludes.

The frame and loss branches each cast `nextSeq_` and advance it separately. I take the number once into `seq` and increment `nextSeq_` before the comparison, so the shared step appears once. The dry branch has to return before that step, since a dry pop must leave `nextSeq_` alone for the awaited frame to play if it arrives later. That is another reason to put the empty test first. Its stall-window condition and the `played_ == 0` condition move with it unchanged.

In `push`, the late check reads `started_ && seq < nextSeq_`. `nextSeq_` is initialised to 0 in the header and `reset` puts it back to 0, so before playout no unsigned sequence number can be below it. The `started_` half therefore decides nothing. Dropping it does make the 0 in `reset` significant, so I add a comment to that assignment. Otherwise someone could later remove it as a leftover.

The duplicate check searches the map with `contains` and then searches again in `emplace`. `try_emplace` does both in one call and reports whether the frame was inserted. A duplicate still returns before `lastPushAt_` is updated, and the payload already held is not overwritten, so the existing comment remains accurate.

I considered moving the three answers into private member functions, but that would change the class declaration for a function that becomes short enough to read in one pass. I also considered keeping the `find` and removing only the `rbegin` comparison. That would leave the 32-bit guard in place and still hide the rule that makes the cases exclusive. Comparing with the first key removes both.

No caller should notice any of this. The voice player depends on `drain` and on `stats().buffered`, and the unit tests check counters such as `played`, `late`, `dropped` and `discarded`, none of which changes meaning. Tests should pin down the gap of 5 and 6 before 7, a duplicate that keeps the first payload, a frame that arrives after a dry pop and still plays, and a run that ends at 4294967295. In that last test, a later push of 0 should count as late and the following pop should be dry.

@@ -2,6 +2,10 @@
  * Frames wait in a map sorted by sequence number until pop reaches them at nextSeq_, which moves
  * on by one for each frame or loss given out. A run's first push fixes its playout time, so later
  * changes to target_ take effect only from the next run.
+ *
+ * No held frame is ever numbered below nextSeq_: it is 0 until playout starts, starts at the
+ * lowest number held, and push turns away whatever arrives below it. So the first frame in the
+ * map is either the one due or lies beyond a gap.
  */
 #include "panel/audio/jitter_buffer.h"
 
@@ -13,14 +17,14 @@
     : opts_(options), target_(options.initialTargetMs) {}
 
 void JitterBuffer::push(uint32_t seq, std::vector<uint8_t> payload, double now) {
-  if (started_ && seq < nextSeq_) {
+  // Never true before playout starts, as nextSeq_ is 0 until then.
+  if (seq < nextSeq_) {
     ++late_;
     grow();
     return;
   }
   // A duplicate of a held frame is ignored and does not refresh lastPushAt_.
-  if (frames_.contains(seq)) return;
-  frames_.emplace(seq, std::move(payload));
+  if (!frames_.try_emplace(seq, std::move(payload)).second) return;
   lastPushAt_ = now;
   if (!playoutAt_) playoutAt_ = now + target_;
   while (frames_.size() > opts_.maxFrames) {
@@ -43,33 +47,34 @@
     // 5.
     nextSeq_ = frames_.empty() ? 0 : frames_.begin()->first;
   }
-  if (auto it = frames_.find(static_cast<uint32_t>(nextSeq_));
-      nextSeq_ <= UINT32_MAX && it != frames_.end()) {
-    PopResult result{PopResult::Kind::Frame, it->first, std::move(it->second)};
-    frames_.erase(it);
-    ++nextSeq_;
-    ++played_;
-    noteCleanFrame();
-    return result;
+  if (frames_.empty()) {
+    // A dry pop leaves nextSeq_ alone, so the awaited frame can still play if it arrives later.
+    ++underruns_;
+    const bool stillArriving = lastPushAt_ && now - *lastPushAt_ < opts_.stallWindowMs;
+    if (stillArriving || played_ == 0) grow();
+    return {};
   }
-  // With 5 due and only 7 held, two pops report losses 5 and 6, and the third returns 7.
-  if (!frames_.empty() && frames_.rbegin()->first > nextSeq_) {
-    PopResult result{PopResult::Kind::Loss, static_cast<uint32_t>(nextSeq_), {}};
-    ++nextSeq_;
+  // The first held frame is numbered nextSeq_ or higher, so nextSeq_ fits 32 bits here.
+  const auto head = frames_.begin();
+  const auto seq = static_cast<uint32_t>(nextSeq_);
+  ++nextSeq_;
+  if (head->first != seq) {
+    // With 5 due and only 7 held, two pops report losses 5 and 6, and the third returns 7.
     ++concealed_;
     grow();
-    return result;
+    return PopResult{PopResult::Kind::Loss, seq, {}};
   }
-  // A dry pop leaves nextSeq_ alone, so the awaited frame can still play if it arrives later.
-  ++underruns_;
-  const bool stillArriving = lastPushAt_ && now - *lastPushAt_ < opts_.stallWindowMs;
-  if (stillArriving || played_ == 0) grow();
-  return {};
+  PopResult result{PopResult::Kind::Frame, seq, std::move(head->second)};
+  frames_.erase(head);
+  ++played_;
+  noteCleanFrame();
+  return result;
 }
 
 void JitterBuffer::reset() {
   discarded_ += frames_.size();
   frames_.clear();
+  // push relies on this 0: until the next run starts playing, no frame can be late.
   nextSeq_ = 0;
   started_ = false;
   playoutAt_.reset();
